The list's copy-menu tests do not cover the row highlight when a second row is copied within the half second, or when a new search replaces the rows. Pin down both cases, since a highlight on the wrong row tells the user that the wrong record was copied.

The slot rowMenuPicksTheRowAndHighlightsIt stands for one copy from one row, and its closing loop only confirms that the detail fields are black at the end. The next test, keysOpenTheMenus, is about opening menus from the keyboard. What neither name promises is the overlap of events: a second copy from another row while the first colour is still showing, or a search that replaces the rows during that time. ResultListModel promises an answer for both. setFlashedRow shows a single row in the copied colour, and clearing the rows ends it.

I go through the window rather than calling setFlashedRow on a bare model, because the link from a menu choice to the row's colour is what the user depends on. A separate slot suits this better than a longer rowMenuPicksTheRowAndHighlightsIt, because a failure then names the case that broke. I trigger the first action directly and then close the menu, so the second request starts without a popup still open.

With "160" typed, the list should hold two rows. After the copy from row 0, the clipboard's last text is that row's first copy form, row 0 is yellow and row 1 has no foreground colour. After the copy from row 1, the colours are the other way round: row 1 is yellow and row 0 has none. Searching for "160" again gives two rows once more, and flashedRow() is -1. At present this sequence is not exercised in either of the neighbouring tests as far as their names tell, so a colour left behind on row 0 would probably go unnoticed.

Timing needs some care. The colour checks come directly after each choice, without waiting, so the half second should not run out before them. The check after the search also holds if the timer has already fired, so it cannot fail on a slow machine, although there it proves less. The row count of 2 guards against a search that appends to the old rows instead of replacing them. No program code has to change, because the expectations follow from what the model already promises.

@@ -52,6 +52,7 @@
 
   void fieldMenuCopiesAFormWithTheFieldsHighlight();
   void rowMenuPicksTheRowAndHighlightsIt();
+  void rowHighlightStaysWithTheLastCopy();
   void keysOpenTheMenus();
   void nothingPickedOffersNothing();
   void fieldsAreNamedForWhatTheyHold();
@@ -158,6 +159,28 @@
   for (ClipField* f : w().Txtclip) QCOMPARE(textColour(f), kBlack);
 }
 
+void CopyMenuTest::rowHighlightStaysWithTheLastCopy() {
+  typeAndEnter(u"160"_qs);
+  ResultListView& list = *w().ListView1;
+  for (int row : {0, 1}) {
+    const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &click);
+    QMenu* menu = openMenu();
+    QVERIFY(menu);
+    menu->actions().first()->trigger();
+    menu->close();
+    // Only the row just copied shows the colour, even within the other one's half second.
+    QCOMPARE(clipboard_.texts.last(), copyFormsOf(shownRow(row)).front().text);
+    QCOMPARE(list.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), kYellow);
+    QVERIFY(!list.model()->index(1 - row, 0).data(Qt::ForegroundRole).isValid());
+  }
+  // A new search replaces the rows: the highlight does not pass to the row now in that place.
+  typeAndEnter(u"160"_qs);
+  QCOMPARE(list.rows().rowCount(), 2);
+  QCOMPARE(list.rows().flashedRow(), -1);
+}
+
 void CopyMenuTest::keysOpenTheMenus() {
   typeAndEnter(u"160"_qs);
   ResultListView& list = *w().ListView1;
